The system-call table tests leave much of what the headers promise unchecked. Nothing here exercises the write budget, the retry of interrupted reads and writes, a planned failure aimed at a later call of one name, or a planned failure on a replaced entry. Nor does any test fail sync_file_range, getifaddrs or gethostbyname_r. Please cover these, along with the -1 answer when no address source can be asked. The table tests should also start from and leave a clean table even when one stops early, and pass when repeated in one process.

The hooks header promises more than these tests hold it to. They check that a named call can fail at its first use, that "any" can fail at its second, and that a replaced entry is called until ResetSyscalls. Other tests in the program probably lean on the remaining promises when they simulate a full disk or an interrupted save. A mistake in the hooks would then show up far from its cause, so this is where I want those promises pinned.

The first gap is the comment that three entries have no row in kCases. That is correct for the table-driven test, because each row must answer true when its call fails. StartSync returns nothing, and HostAddresses can still succeed when one of its two sources fails. A row for any of them would have nothing reliable to report. So I leave kCases as it is, explain above it why these three calls are absent, and give them tests that expect what the headers actually say.

For sync_file_range, the contract is best effort. I write "alpha", plan an EIO for the next sync_file_range, call StartSync, and then expect Sync to succeed and the bytes to be in the file. The count of sync_file_range must be at least 1, otherwise the test could pass without ever meeting the planned failure. I do not demand exactly one call, because the header does not promise that.

For the addresses, the results depend on the machine, which is why the present test discards the answer of HostAddresses and looks only at counts. Failing getifaddrs alone therefore gets a similar check: the host name lookup must still be made. The answer itself stays unchecked there, since a machine without a working resolver may legitimately give -1.

The case where neither source can be asked can be made independent of the machine. FailSyscallAt plans one failure at a time, and the lookup may run more than once, so a planned failure is the wrong tool. I replace both entries with functions that always fail. The getifaddrs one sets errno and returns -1. The gethostbyname_r one returns the error number itself, clears the result and sets the resolver error, because that call reports failure differently from the others. HostAddresses must then answer -1 and leave the output untouched, which I check by putting "kept" in the first slot beforehand.

The write budget is documented as a total over all writes, with a write cut to what is left and ENOSPC after that. With a budget of 4 and two open files, writing "ab" to the first uses 2 bytes. Writing "cde" to the second is cut to "cd", and the retry for the last byte fails. Write therefore returns 2 with errno at ENOSPC, and three write calls are counted. Using two files matters, because a budget kept per file would let all five bytes through.

The same test then covers both ways out of the budget. A negative budget must let the missing "e" through, so the second file reads "cde". A budget of 0 must refuse the next write at once, and ResetSyscalls must lift it. If a reset forgot the budget, every later test that writes through the table would fail with an unrelated ENOSPC, so that line protects more than this one test.

Interrupted transfers are the next gap. File promises that Read, Write and ReadAt retry an interrupted transfer, but an EIO can only show that they give up. Planning EINTR for the first call separates the two behaviours: Read of the five bytes of "alpha" must return 5 with the right contents, and at least two read calls must be counted. The write case puts "ALPHA" over the same five bytes, so the file contents show whether the retry finished the job. I set each plan up separately, since FailSyscallAt restarts the counts.

A planned failure for a named call is so far tried here only on its first use. "any" is tried at 2, but that says nothing about whether a named plan ignores calls of other names. I plan the second write to fail with EIO and place a Sync between the first and second write. If the fsync were wrongly counted towards the plan, "b" would go through instead of failing. Under the documented rule "a" and "c" arrive, "b" does not, and the file reads "ac". The counts are 3 writes and 4 calls in all, because the open happens before the plan restarts the counts.

Replaced entries have a similar blind spot. The header says that a planned failure applies before the replacement is called. With CountingRename installed and the first rename planned to fail, RenameFile must answer false while g_renames_seen stays 0. The next RenameFile must reach CountingRename and bring it to 1, while the table counts both renames.

That counter has a weakness of its own. g_renames_seen is set to 0 only when the program starts, so a second run of the replacement test in one process, for example with --gtest_repeat, would reach 2 where the test expects 1. A second test using the counter would also make the outcome depend on order. Each test that uses it now clears it first. It has to remain a global because a table entry is a plain function pointer and cannot carry state.

Cleanup is uneven as well. The table tests call ResetSyscalls by hand, so a fatal assertion would skip the call at the end, and the replacement test does not reset before it starts. I move this into a SyscallTableTest fixture that resets in SetUp and TearDown. The suite keeps its name, so existing filters still select the same tests. gtest does not allow TEST and TEST_F to share a suite name, so all four existing tests have to switch. The ResetSyscalls in the middle of the replacement test stays, because it is what that test examines.

I considered one fixture for both suites, but SyscallFailureTest also creates the file "a" and the directory "d" for its rows. The address tests need no directory at all, so the table tests keep making a ScratchDir where they use one.

Two small checks complete the picture. The name test now plans a failure for every name in SyscallNames and expects a count of 0 afterwards, so a listed name that the hooks did not recognise would be caught. The "any" test also checks that open and fsync each count once, which ties the total of 3 to the three calls its comments name. None of this touches the library, and no existing check is loosened.

@@ -1,6 +1,8 @@
-// The system-call table: every call of the platform layer is counted, can be
-// made to fail at its Nth use, and the platform function that made it
-// reports the failure.
+// The system-call table: every call of the platform layer is counted and can
+// be made to fail at its Nth use. The platform function that made it reports
+// the failure, or carries on where its header says so (interrupted transfers,
+// best-effort calls, one of two address sources). The write budget and
+// replaced entries are checked here too.
 #include "platform/syscall.h"
 
 #include <errno.h>
@@ -58,6 +60,9 @@
   ScratchDir dir_;
 };
 
+// Only calls whose single failure is always reported have a row. StartSync reports nothing, and
+// HostAddresses may still answer from its other source, so sync_file_range, getifaddrs and
+// gethostbyname_r are failed by tests of their own below.
 const Case kCases[] = {
     {"open",
      [](const std::string& d) { return !File::OpenForRead(d + "/a").valid(); }},
@@ -136,7 +141,15 @@
 INSTANTIATE_TEST_SUITE_P(Calls, SyscallFailureTest, ::testing::ValuesIn(kCases),
                          Name);
 
-TEST(SyscallTableTest, EveryCallHasOneNamedEntry) {
+// Starts each test with the system's own table and leaves it so, even when a fatal failure ends the
+// test early.
+class SyscallTableTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetSyscalls(); }
+  void TearDown() override { ResetSyscalls(); }
+};
+
+TEST_F(SyscallTableTest, EveryCallHasOneNamedEntry) {
   const std::vector<std::string> expected = {
       "open",      "read",       "pread",
       "write",     "fsync",      "sync_file_range",
@@ -145,24 +158,29 @@
       "renameat2", "link",       "unlink",
       "mkdir",     "rmdir",      "socket",
       "sendto",    "getifaddrs", "gethostbyname_r"};
-  // The list fixes both the set and the order of the table. Three of its entries have no row in
-  // kCases.
+  // The list fixes both the set and the order of the table.
   EXPECT_EQ(SyscallNames(), expected);
+  // The hooks know every listed name, and planning a failure starts its count from zero.
+  for (const std::string& name : SyscallNames()) {
+    EXPECT_TRUE(FailSyscallAt(name.c_str(), 1, EIO)) << name;
+    EXPECT_EQ(CountSyscalls(name.c_str()), 0) << name;
+  }
   // "close" is not in the table, so it cannot be made to fail, and asking for its count gives -1.
   EXPECT_FALSE(FailSyscallAt("close", 1, EIO));
   EXPECT_EQ(CountSyscalls("close"), -1);
 }
 
-TEST(SyscallTableTest, AnyCountsEveryCallAndFailsTheNthOfThemAll) {
-  ScratchDir dir;
-  ResetSyscalls();
+TEST_F(SyscallTableTest, AnyCountsEveryCallAndFailsTheNthOfThemAll) {
+  ScratchDir dir;
   {
     File file = File::CreateForWrite(dir.File("f"));  // open
     file.Write("abc", 3);                             // write
     file.Sync();                                      // fsync
   }
   EXPECT_EQ(CountSyscalls(), 3);
+  EXPECT_EQ(CountSyscalls("open"), 1);
   EXPECT_EQ(CountSyscalls("write"), 1);
+  EXPECT_EQ(CountSyscalls("fsync"), 1);
 
   ASSERT_TRUE(FailSyscallAt(kAnySyscall, 2, ENOSPC));
   File file = File::CreateForWrite(dir.File("f"));
@@ -173,17 +191,114 @@
   EXPECT_EQ(CountSyscalls(), 3);
   // CreateForWrite emptied the earlier "abc", and the failed write added nothing.
   EXPECT_EQ(ReadFileBytes(dir.File("f")), "");
+}
+
+TEST_F(SyscallTableTest, NamedFailureCountsOnlyCallsOfThatName) {
+  ScratchDir dir;
+  File file = File::CreateForWrite(dir.File("f"));
+  ASSERT_TRUE(FailSyscallAt("write", 2, EIO));
+  EXPECT_EQ(file.Write("a", 1), 1u);
+  // An fsync between the writes must not use up the planned failure.
+  EXPECT_TRUE(file.Sync());
+  EXPECT_EQ(file.Write("b", 1), 0u);
+  EXPECT_EQ(file.Write("c", 1), 1u);
+  EXPECT_EQ(CountSyscalls("write"), 3);
+  // The open came before the plan, which restarted the counts.
+  EXPECT_EQ(CountSyscalls(), 4);
+  EXPECT_EQ(ReadFileBytes(dir.File("f")), "ac");
+}
+
+TEST_F(SyscallTableTest, InterruptedTransfersAreRetried) {
+  ScratchDir dir;
+  const std::string path = dir.File("a");
+  WriteFileBytes(path, "alpha");
+
+  char data[5] = {};
+  ASSERT_TRUE(FailSyscallAt("read", 1, EINTR));
+  EXPECT_EQ(File::OpenForRead(path).Read(data, 5), 5u);
+  EXPECT_EQ(std::string(data, 5), "alpha");
+  EXPECT_GE(CountSyscalls("read"), 2);
+
+  char data_at[4] = {};
+  ASSERT_TRUE(FailSyscallAt("pread", 1, EINTR));
+  EXPECT_EQ(File::OpenForRead(path).ReadAt(1, data_at, 4), 4u);
+  EXPECT_EQ(std::string(data_at, 4), "lpha");
+  EXPECT_GE(CountSyscalls("pread"), 2);
+
+  ASSERT_TRUE(FailSyscallAt("write", 1, EINTR));
+  EXPECT_EQ(File::OpenExistingForWrite(path).Write("ALPHA", 5), 5u);
+  EXPECT_GE(CountSyscalls("write"), 2);
+  EXPECT_EQ(ReadFileBytes(path), "ALPHA");
+}
+
+TEST_F(SyscallTableTest, WriteBudgetIsSharedByAllFilesUntilTurnedOff) {
+  ScratchDir dir;
+  File first = File::CreateForWrite(dir.File("f"));
+  File second = File::CreateForWrite(dir.File("g"));
+  SetWriteBudget(4);
+  EXPECT_EQ(first.Write("ab", 2), 2u);
+  // Cut to the two bytes left; the retry for the third finds the disk full.
+  EXPECT_EQ(second.Write("cde", 3), 2u);
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(CountSyscalls("write"), 3);
+  EXPECT_EQ(ReadFileBytes(dir.File("f")), "ab");
+  EXPECT_EQ(ReadFileBytes(dir.File("g")), "cd");
+
+  SetWriteBudget(-1);
+  EXPECT_EQ(second.Write("e", 1), 1u);
+  EXPECT_EQ(ReadFileBytes(dir.File("g")), "cde");
+
+  SetWriteBudget(0);
+  EXPECT_EQ(first.Write("c", 1), 0u);
   ResetSyscalls();
-}
-
-TEST(SyscallTableTest, AddressListingGoesThroughTheTable) {
-  ResetSyscalls();
+  EXPECT_EQ(first.Write("c", 1), 1u);
+  EXPECT_EQ(ReadFileBytes(dir.File("f")), "abc");
+}
+
+TEST_F(SyscallTableTest, FailedStartSyncLeavesTheFileUsable) {
+  ScratchDir dir;
+  File file = File::CreateForWrite(dir.File("f"));
+  EXPECT_EQ(file.Write("alpha", 5), 5u);
+  ASSERT_TRUE(FailSyscallAt("sync_file_range", 1, EIO));
+  file.StartSync();
+  // Shows that the planned failure was met.
+  EXPECT_GE(CountSyscalls("sync_file_range"), 1);
+  EXPECT_TRUE(file.Sync());
+  EXPECT_EQ(ReadFileBytes(dir.File("f")), "alpha");
+}
+
+TEST_F(SyscallTableTest, AddressListingGoesThroughTheTable) {
   char addresses[kMaxHostAddresses][kAddressTextSize];
   (void)HostAddresses(addresses, kMaxHostAddresses);
   EXPECT_EQ(CountSyscalls("getifaddrs"), 1);
   // At least one, because the lookup may run more than once.
   EXPECT_GE(CountSyscalls("gethostbyname_r"), 1);
-  ResetSyscalls();
+  // The host name is still looked up when the interfaces cannot be listed.
+  ASSERT_TRUE(FailSyscallAt("getifaddrs", 1, EIO));
+  (void)HostAddresses(addresses, kMaxHostAddresses);
+  EXPECT_GE(CountSyscalls("gethostbyname_r"), 1);
+}
+
+// Replacements that fail at every use, each in its call's own way.
+int FailingGetIfAddrs(struct ifaddrs**) {
+  errno = EIO;
+  return -1;
+}
+int FailingGetHostByNameR(const char*, struct hostent*, char*, size_t,
+                          struct hostent** result, int* resolver_error) {
+  *result = nullptr;
+  *resolver_error = NO_RECOVERY;
+  return EIO;
+}
+
+TEST_F(SyscallTableTest, AddressListingFailsWhenNeitherSourceCanBeAsked) {
+  SyscallFunctions calls;
+  calls.getifaddrs = &FailingGetIfAddrs;
+  calls.gethostbyname_r = &FailingGetHostByNameR;
+  ReplaceSyscalls(calls);
+  char addresses[kMaxHostAddresses][kAddressTextSize] = {"kept"};
+  EXPECT_EQ(HostAddresses(addresses, kMaxHostAddresses), -1);
+  EXPECT_STREQ(addresses[0], "kept");
 }
 
 // A replaced entry sees every call; ResetSyscalls puts the system's back.
@@ -194,7 +309,8 @@
   return SystemSyscalls().rename(from, to);
 }
 
-TEST(SyscallTableTest, ReplacedEntryIsCalledUntilReset) {
+TEST_F(SyscallTableTest, ReplacedEntryIsCalledUntilReset) {
+  g_renames_seen = 0;
   ScratchDir dir;
   WriteFileBytes(dir.File("a"), "alpha");
   SyscallFunctions calls;
@@ -209,6 +325,23 @@
   EXPECT_EQ(ReadFileBytes(dir.File("c")), "alpha");
 }
 
+TEST_F(SyscallTableTest, PlannedFailureComesBeforeAReplacedEntry) {
+  g_renames_seen = 0;
+  ScratchDir dir;
+  WriteFileBytes(dir.File("a"), "alpha");
+  SyscallFunctions calls;
+  calls.rename = &CountingRename;
+  ReplaceSyscalls(calls);
+  ASSERT_TRUE(FailSyscallAt("rename", 1, EIO));
+  EXPECT_FALSE(RenameFile(dir.File("a"), dir.File("b")));
+  EXPECT_EQ(g_renames_seen, 0);
+  EXPECT_TRUE(RenameFile(dir.File("a"), dir.File("b")));
+  EXPECT_EQ(g_renames_seen, 1);
+  // The table counts the failed rename too, although the replacement never saw it.
+  EXPECT_EQ(CountSyscalls("rename"), 2);
+  EXPECT_EQ(ReadFileBytes(dir.File("b")), "alpha");
+}
+
 }  // namespace
 }  // namespace platform
 }  // namespace rondel
